The keyboard order test spells out "is the focus on this control" in different ways: by identity, by ancestry, or by both, with a separate lambda for each tab stop. Make these focus steps state just the control they mean, so the key sequence is easy to read and extend.

The confirmation branch calls tabUntil four times, and each call carries its own predicate. For kargocombo, aciklamagir and Button1 the predicate is the same identity comparison with a different member, while for boxkargo it is isAncestorOf, held in the named lambda inGroup. A few lines earlier, seen.quantitySelected asks the same question about entry->adet and writes out both halves, identity or ancestry. The steps differ only in which control they want, yet most of each line is lambda syntax.

I want one definition of "the focus is in this control": the focused widget is the control itself or lies inside it. That covers a composite such as boxkargo, whose radio buttons take the focus, as well as a plain button. Tabbing can then take the target widget directly instead of a std::function. A thin wrapper for the identity case alone would be smaller, but it would leave the boxkargo lambda and the adet expression as they are, so the same idea would still be written in several forms. None of the present predicates needs more than a target widget, so the general form can go.

With the focus on a radio button inside boxkargo, inGroup gives true today and no Tab is sent; under the new test the identity comparison is false, the ancestry check is true, and again no Tab is sent. With the focus on Button1, identity is true both before and after. With no focused widget, the present guard gives false, and the new test keeps that guard, so the loop still ends with false after 20 rounds.

The one widening is that a focused child of kargocombo, aciklamagir or Button1 now counts as having arrived, and so does boxkargo itself. I expect no effect here, since these controls probably take the focus themselves and boxkargo probably leaves it to its buttons. The keys sent at each stop and their order stay the same, and so does the check that the selected text equals the quantity text. This scenario itself exercises the new helpers, so I see no need for a separate case.

@@ -51,11 +51,18 @@
     return true;
 }
 
-// Tab until `reached` holds for the focused widget; false after 20 presses.
-bool tabUntil(const std::function<bool(QWidget *)> &reached)
+// Whether `target` itself or a widget inside it has the focus.
+bool focusIsIn(const QWidget *target)
+{
+    const QWidget *w = focused();
+    return w && (w == target || target->isAncestorOf(w));
+}
+
+// Tab until the focus is in `target`; false after 20 presses.
+bool tabTo(const QWidget *target)
 {
     for (int i = 0; i < 20; ++i) {
-        if (focused() && reached(focused()))
+        if (focusIsIn(target))
             return true;
         press(Qt::Key_Tab);
     }
@@ -138,21 +145,20 @@
             if (seen.entry)
                 return int(QDialog::Rejected);
             seen.entry = true;
-            seen.quantitySelected = (focused() == entry->adet || entry->adet->isAncestorOf(focused()))
+            seen.quantitySelected = focusIsIn(entry->adet)
                 && entry->adet->findChild<QLineEdit *>()->selectedText() == entry->adet->text();
             type(QStringLiteral("3"));
             press(Qt::Key_Return);
         } else if (auto *confirm = qobject_cast<TONAYSIP *>(d)) {
             seen.confirm = true;
             // Delivery is chosen already; a cargo type, its carrier, a note, "Evet".
-            const auto inGroup = [confirm](QWidget *w) { return confirm->boxkargo->isAncestorOf(w); };
-            if (tabUntil(inGroup))
+            if (tabTo(confirm->boxkargo))
                 press(Qt::Key_Space);
-            if (tabUntil([confirm](QWidget *w) { return w == confirm->kargocombo; }))
+            if (tabTo(confirm->kargocombo))
                 press(Qt::Key_Down);
-            if (tabUntil([confirm](QWidget *w) { return w == confirm->aciklamagir; }))
+            if (tabTo(confirm->aciklamagir))
                 type(QStringLiteral("Klavyeyle verildi"));
-            if (tabUntil([confirm](QWidget *w) { return w == confirm->Button1; }))
+            if (tabTo(confirm->Button1))
                 press(Qt::Key_Space);
         }
         const int result = d->result();
